The TQDBSelectCombo tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these: a QV32.INI beside the program takes precedence over the one in BIN, even when it names no database. A later LoadDatabaseNames appends and sees a file that arrived after construction. Lists longer than ten names load in full, and keys in other sections are ignored. For the last-used database, cover duplicate names, a value in the wrong hive, an empty list and the displayed text. Also cover a combo that is itself in design state. The program's behaviour must not change.

TQDBSelectCombo depends on two outside sources, the QV32.INI file and the current user's registry, and its header makes precise promises about both. The tests hold some of those promises firmly. Others are stated only in the header, and nothing in the code I am touching would fail if they were broken. I want each of these promises to have a check that fails when it is broken, without asking for any change in the class.

The first gap is precedence. GetIniFileName is documented to give the path beside the program when the file lies there, and otherwise the one in the BIN folder of the base folder. A test that lays down one file at a time cannot tell which place is asked first. I therefore put a file in Prog/BIN and another in Prog/BIN/Loader, with the program folder set to the latter. An implementation that asked BIN first would list "In BIN", whereas the new test expects the names from the file beside the program.

The same test has a second case, in which the file beside the program has an empty DBNAMES section. The rule speaks of where the file lies, not of what it contains, so the expected list is empty and ItemIndex is -1. Falling through to BIN because the first file has no names would look helpful, but it would contradict the documented rule. It would also make the reported path disagree with the list.

The second gap is LoadDatabaseNames as a public call on a living combo. The header says that it appends. With a file naming Main and Second at construction, and then a file naming only Third, a second load has to give Main, Second, Third. An implementation that cleared the list first would give only Third. I check the items here and say nothing about the selection straight after the load, because the header does not promise one.

A related case is a file that does not exist when the combo is made. The test for a missing file expects an ItemIndex of -1 on an empty list, but a file may well be put in place later. GetIniFileName is a const function, and the class's only data member is FDefaultLastDatabase, so the path is not remembered in the object. I expect the new path to be reported as soon as the file is written, and the list to stay empty until LoadDatabaseNames is called.

Two properties of the file format also deserve their own checks. Keys are numbered without padding, so the list passes from DB9 to DB10, and a loop limited to one digit would stop at ten entries. Twelve names catch that. The other check places a stray DB0 and a stray DB2 in a foreign section ahead of DBNAMES, which itself holds two names. Reading DB0 from the wrong section would change the first entry, and reading DB2 from there would add a third.

On the registry side, the present check after switching the option on looks at ItemIndex alone. A user sees the text, and TComboBox documents that setting ItemIndex puts the entry's text into the edit field. I add a comparison of Text with the item at the expected index, so that every case in that loop covers what is displayed as well. It needs no extra column in the case table, because the expected string follows from the index.

The header says that the first entry spelled exactly like the stored name is selected. To make the word "first" matter, the list needs two identical names. With Main, Second, Archive, Second and the stored name Second, the right answer is index 1, while a search that kept the last match would give 3.

The value must also come from the current user's hive. SetLastDatabase always writes registry/HKEY_CURRENT_USER.reg today, so I give it a second parameter for the hive name, with the current user as its default. SetLastDatabase("Second") still writes the same file with the same text, and SetLastDatabase("Second", "HKEY_LOCAL_MACHINE") writes registry/HKEY_LOCAL_MACHINE.reg. A separate writer for the other hive would repeat the key path and the value name for no benefit. With only the machine hive filled, switching the option on must leave index 0.

That test is also a good place to fix when the registry keys appear. The header ties their creation to switching the option on, so building a combo, or setting the option to false while it is already off, should leave the current user's hive without a Software key. After switching on, the key must exist. The design state test opens the key by hand with RegOpenKeyExA and a local HKEY. I need the same question answered several times, so I move it into CurrentUserKeyStatus, which closes the key again when the opening succeeded. The check in the design state test keeps its meaning, because it still expects ERROR_FILE_NOT_FOUND for Software.

An empty list combined with the option is the remaining edge case. A stored name has nothing to match, so ItemIndex has to be -1 while the option itself still reads as true. The test then lets a file naming Archive and Main arrive, loads it, and switches the option off and on. The stored name Main must now select index 1. This shows that an unsuccessful first attempt does not spoil a later one.

For design state, the header names both the combo's own state and its owner's. The present test gives the design state to an owner called designer, so a guard that looked only at the owner could satisfy it. The new test uses a combo without an owner, filled in the normal way, and then sets csDesigning on the combo itself. A further load must leave Main and Second as they are, and with Second stored in the registry the selection must stay at 0. Clearing the flag and switching the option off and on must then give 1, which proves that the registry value was usable all along.

I considered expressing all of this as more rows in the existing case tables. That suits cases that differ only in input text, but most of these scenarios are sequences: build, change a source, call again. Forcing them into a table would need flags for the steps and would make a failure harder to read. Separate tests with descriptive names say directly which promise is broken.

Each new file and hive is written below a TIconLoaderSandbox, which points TMP and QV_REGISTRY_DIR into its own temporary folder, so nothing reaches the user's real settings. The precedence test makes a new sandbox for each case, so that no file from one case can affect the next. Every expectation rests on the header or on a check that already stands. If one of them fails later, the class has departed from its documented behaviour.

@@ -26,6 +26,15 @@
 // both on a mismatch.
 std::vector<std::string> ItemsOf(const TQDBSelectCombo& combo) { return combo.Items().Lines(); }
 
+// What opening a key of the current user's hive gives: ERROR_SUCCESS when it exists (it is closed
+// again), ERROR_FILE_NOT_FOUND when it does not.
+LONG CurrentUserKeyStatus(const char* subKey) {
+  HKEY key = 0;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 class QDBSelectComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +47,10 @@
   // The combo has no owner, so the unique_ptr alone frees it at the end of each test or loop pass.
   std::unique_ptr<TQDBSelectCombo> MakeCombo() { return std::make_unique<TQDBSelectCombo>(nullptr); }
 
-  // Replaces the whole current-user hive text, so any value written earlier is gone. The name is
-  // pasted into the quotes as it stands.
-  void SetLastDatabase(const std::string& name) {
-    FBox.Root.Write("registry/HKEY_CURRENT_USER.reg",
+  // Replaces the whole text of a hive, the current user's unless another is named, so any value
+  // written there earlier is gone. The name is pasted into the quotes as it stands.
+  void SetLastDatabase(const std::string& name, const std::string& hive = "HKEY_CURRENT_USER") {
+    FBox.Root.Write("registry/" + hive + ".reg",
                     "[Software\\Quorvan-32]\n\"DatabaseName\"=\"" + name + "\"\n");
   }
 
@@ -89,6 +98,29 @@
   }
 }
 
+TEST_F(QDBSelectComboTest, AFileBesideTheProgramHidesTheOneInTheBinFolder) {
+  struct {
+    const char* Case;
+    std::vector<std::string> Beside;  // the names in the file beside the program
+    int Selected;
+  } const cases[] = {
+      {"both files name databases", {"Beside", "Archive"}, 0},
+      // The place decides, not the contents: a file without names does not send the search on.
+      {"the file beside the program names none", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TIconLoaderSandbox box;
+    box.Root.Write("Prog/BIN/QV32.INI", Qv32IniText({"In BIN"}, {}));
+    box.Root.Write("Prog/BIN/Loader/QV32.INI", Qv32IniText(c.Beside, {}));
+    TScopedProgramFolder folder(box.Root.File("Prog/BIN/Loader"));
+    auto combo = MakeCombo();
+    EXPECT_EQ(combo->GetIniFileName(), box.Root.File("Prog/BIN/Loader/QV32.INI"));
+    EXPECT_EQ(ItemsOf(*combo), c.Beside);
+    EXPECT_EQ(combo->ItemIndex(), c.Selected);
+  }
+}
+
 TEST_F(QDBSelectComboTest, WithoutAnyFileTheListIsEmptyAndNothingIsSelected) {
   TScopedProgramFolder folder(FBox.Root.File("Tools"));
   auto combo = MakeCombo();
@@ -98,6 +130,45 @@
   EXPECT_TRUE(ItemsOf(*combo).empty());
   // An empty list gives an ItemIndex of -1, not 0.
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(QDBSelectComboTest, AFileThatArrivesLaterIsReadByTheNextLoad) {
+  TScopedProgramFolder folder(FBox.Root.File("Tools"));
+  auto combo = MakeCombo();
+  FBox.Root.Write("Tools/QV32.INI", Qv32IniText({"Main", "Second"}, {}));
+  // The path is looked up at each call, but the list waits for a load.
+  EXPECT_EQ(combo->GetIniFileName(), FBox.Root.File("Tools/QV32.INI"));
+  EXPECT_TRUE(ItemsOf(*combo).empty());
+  combo->LoadDatabaseNames();
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"Main", "Second"}));
+}
+
+TEST_F(QDBSelectComboTest, LoadingAgainAppendsToTheList) {
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText({"Main", "Second"}, {}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  auto combo = MakeCombo();
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText({"Third"}, {}));
+  combo->LoadDatabaseNames();
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"Main", "Second", "Third"}));
+}
+
+TEST_F(QDBSelectComboTest, TheListGoesOnPastTheTenthName) {
+  // The keys run from DB0 to DB11, so the number in the key grows to two digits.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("Ward " + std::to_string(i));
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText(names, {}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  auto combo = MakeCombo();
+  EXPECT_EQ(ItemsOf(*combo), names);
+}
+
+TEST_F(QDBSelectComboTest, KeysOfOtherSectionsAreNotListed) {
+  // The stray DB0 comes first in the file, and the stray DB2 would continue the list of two.
+  FBox.Root.Write("Prog/QV32.INI", "[OTHER]\r\nDB0=Stray\r\nDB2=Stray\r\n\r\n" +
+                                       Qv32IniText({"Main", "Second"}, {"alpha", "beta"}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  auto combo = MakeCombo();
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"Main", "Second"}));
 }
 
 TEST_F(QDBSelectComboTest, TheListEndsAtTheFirstMissingOrEmptyName) {
@@ -154,12 +225,54 @@
     // Anything that matches no entry exactly, including a wrong type, a missing value or an empty
     // hive, leaves the selection at the first entry, index 0.
     EXPECT_EQ(combo->ItemIndex(), c.Expected);
+    // The edit field shows the selected entry.
+    EXPECT_EQ(combo->Text(), combo->Items()[c.Expected]);
     // The keys exist afterwards, created when they were missing.
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvan-32", 0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+}
+
+TEST_F(QDBSelectComboTest, OfTwoEqualNamesTheLastDatabaseSelectsTheFirst) {
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText({"Main", "Second", "Archive", "Second"}, {}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  SetLastDatabase("Second");
+  auto combo = MakeCombo();
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(QDBSelectComboTest, OnlyTheCurrentUsersHiveIsAskedAndOnlyWhenTheOptionGoesOn) {
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText({"Main", "Second"}, {}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  SetLastDatabase("Second", "HKEY_LOCAL_MACHINE");
+  auto combo = MakeCombo();
+  // Neither building the combo nor switching off what is off creates the keys.
+  EXPECT_EQ(CurrentUserKeyStatus("Software"), ERROR_FILE_NOT_FOUND);
+  combo->SetDefaultLastDatabase(false);
+  EXPECT_EQ(CurrentUserKeyStatus("Software"), ERROR_FILE_NOT_FOUND);
+  // Switching on creates them, and the machine's value is not taken for the user's.
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_EQ(CurrentUserKeyStatus("Software"), ERROR_SUCCESS);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(QDBSelectComboTest, TheLastDatabaseSelectsNothingInAnEmptyListUntilNamesAreLoaded) {
+  TScopedProgramFolder folder(FBox.Root.File("Tools"));
+  SetLastDatabase("Main");
+  auto combo = MakeCombo();
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_TRUE(combo->DefaultLastDatabase());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+
+  // Once the names are there, switching off and on finds the entry.
+  FBox.Root.Write("Tools/QV32.INI", Qv32IniText({"Archive", "Main"}, {}));
+  combo->LoadDatabaseNames();
+  combo->SetDefaultLastDatabase(false);
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(QDBSelectComboTest, TheRegistryIsReadEachTimeTheOptionGoesFromOffToOn) {
@@ -225,8 +338,26 @@
   EXPECT_TRUE(ItemsOf(*combo).empty());
   combo->SetDefaultLastDatabase(true);
   EXPECT_TRUE(combo->DefaultLastDatabase());
-  // The registry keys were not created.
-  HKEY key = 0;
-  // Not even the Software parent key exists in the sandboxed registry afterwards.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
-}
+  // The registry keys were not created: not even the Software parent key exists in the sandboxed
+  // registry afterwards.
+  EXPECT_EQ(CurrentUserKeyStatus("Software"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(QDBSelectComboTest, TheCombosOwnDesignStateStopsBothReadsWhileItLasts) {
+  FBox.Root.Write("Prog/QV32.INI", Qv32IniText({"Main", "Second"}, {}));
+  TScopedProgramFolder folder(FBox.Root.File("Prog"));
+  SetLastDatabase("Second");
+  // Without an owner, only the combo's own flag can tell it that it is being designed.
+  auto combo = MakeCombo();
+  combo->SetComponentStateFlag(csDesigning, true);
+  combo->LoadDatabaseNames();
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"Main", "Second"}));
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+
+  // Out of design state the same registry value is found.
+  combo->SetComponentStateFlag(csDesigning, false);
+  combo->SetDefaultLastDatabase(false);
+  combo->SetDefaultLastDatabase(true);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
